The child lookups in QFGUIHelper take a path of names only. When several children of one parent share a name, such as the rows of a list, nothing in the path can say which one is meant, so callers have to walk the children by hand and lose the usual miss report. Let a path step pick one of the same-named children by number: "List/Row[1]/Icon" should mean the Icon under the second Row, counting from 0 in sibling order. Paths that resolve today must keep their result, including names that really contain brackets, and a number past the last such child is an ordinary miss.

FindChild is one conditional expression today: a null target gives null, and any other target gets target->Find(childPath). Transform::Find takes names joined by "/", so a name is the only thing a caller can say about a step. If a List object has three children called Row, the path "List/Row" names all three equally. Find probably settles on the first of them, and no path reaches the second or the third.

A caller who needs the second row can loop over Transform::children(), but that code sits outside the helper and does not go through LogMiss. The child lookups exist so that an interface object can be picked with one string and a miss names that string. Repeated rows are ordinary in an interface, so the path itself should be able to choose between them.

I want a number in brackets after the name, counted from 0 among the children of that name in sibling order. With this rule "Row[0]" is the first Row and "Row[1]" the second. Counting only same-named children, rather than all children, means that a header or a divider placed between the rows does not shift the numbers. The zero base matches GetChild and GetSiblingIndex, which already work with indices of that kind.

FindChild is the right place for this. The Transform and GameObject lookups go through it, and so does the QFGetChildComponent template in the header, so one change there gives every lookup the same path syntax. The alternative is another overload with an index parameter. That would need a declaration in the header, it would have to be repeated for each kind of lookup, and it could still only number one step of a path. A number inside the string works at any depth and leaves the signatures alone.

Compatibility decides the order of work inside FindChild. The path as written goes to Find first, and whatever Find returns is used unchanged. GameEndScene asks for plain paths such as "BoxGo/MsgTF", and those never leave this first call. If Find gives null and the path has no '[', FindChild returns that null at once, so a plain miss stays a miss and costs only one character search more. The numbered reading applies only to a path that contains a bracket and that Find could not resolve.

A name may really contain brackets, for example a child called "Slot[1]". The first call to Find covers the case where the whole path is literal. A path can also mix the two, as in "Slot[1]/Row[2]" with a literal Slot[1] and numbered rows. FindStep therefore compares the complete step with the child names before it interprets the brackets. A real name always wins over the numbered reading, which is the least surprising rule for objects that already exist.

Take "List/Row[1]/Icon" on a panel whose List has three children named Row, each with an Icon. At present Find looks for a child literally called "Row[1]", so it should return null, and QFGetChildTransform then logs "1EQvxDFw : List/Row[1]/Icon" and returns null. With the new code Find misses in the same way, but the path contains '[', so FindBySteps takes over. It finds List, then reads the second step as the name Row with index 1 and takes the second Row, and finally returns the Icon below that row without logging anything.

Now take "List/Row[3]/Icon" on the same panel. The valid indices are 0, 1 and 2, so NthChild runs out of children and returns null. FindBySteps stops there, and the caller logs "1EQvxDFw : List/Row[3]/Icon". LogMiss receives the path exactly as the caller passed it, so the error line shows the number that was out of range. That deserves a short comment in LogMiss, because somebody might later be tempted to pass only the failing name.

Malformed brackets need a definite meaning. ParseStep uses std::from_chars and requires it to consume everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" all stay plain names with index 0, and so does a number too large for an int. Since no child carries such a name at that point, these steps end as normal misses. I prefer that to guessing the first Row, because a typing error should show up in the log and not select the wrong row silently.

Two properties of the count are worth knowing. NthChild walks children(), which holds inactive objects too, so hiding a row does not renumber the others. A row for which Destroy has been requested is probably still among the children until the end of the frame, so it would still be counted until then. Also, an unnumbered step inside a numbered path, such as Row in "Row/Icon[1]", takes the first Row and does not try later ones.

A test should build a parent with three children of the same name and a differently named one between them, and pin that indices 0, 1 and 2 give the three in sibling order. It should also check a numbered step in the middle of a path, an index of 3 giving null with the full path in the error line, a child literally named "Row[1]" winning over the second Row, and "Row[x]" missing. The checks for plain paths keep their meaning, because those paths are still answered by Find alone.

@@ -2,6 +2,9 @@
  * Null-tolerant helpers for labels, fades and child lookups. The Transform overloads of the text
  * and fade calls hand over to the GameObject ones, and the key versions fetch the text before
  * calling SetText. The child lookups all go through FindChild and report a miss through LogMiss.
+ *
+ * A step of a child path may pick one of several children of the same name by a number in
+ * brackets, counted from 0 in sibling order: "List/Row[1]/Icon" is the Icon under the second Row.
  */
 #include "game/framework/QFGUIHelper.h"
 
@@ -10,6 +13,10 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/framework/QuillframeFacade.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 void QFGUIHelper::SetText(eng::Text* target, const std::string& text) {
   if (target != nullptr) target->SetText(text);
@@ -67,6 +74,55 @@
   QFFadeShow(target ? &target->gameObject() : nullptr, duration, delay);
 }
 
+namespace {
+
+// One step of a child path: a name, and which of the children carrying it is meant.
+struct PathStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// "Row[2]" gives Row and 2. A step that does not end in a whole number in brackets stays a plain
+// name, brackets included, with index 0.
+PathStep ParseStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return {step, 0};
+  return {step.substr(0, open), index};
+}
+
+// Counts only the children of that name, inactive ones included.
+eng::Transform* NthChild(const eng::Transform& parent, std::string_view name, int index) {
+  for (eng::Transform* child : parent.children()) {
+    if (child->name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+eng::Transform* FindStep(const eng::Transform& parent, std::string_view step) {
+  // A child really called "Row[2]" wins over the third Row.
+  if (eng::Transform* named = NthChild(parent, step, 0)) return named;
+  const PathStep parsed = ParseStep(step);
+  return NthChild(parent, parsed.name, parsed.index);
+}
+
+eng::Transform* FindBySteps(const eng::Transform& root, std::string_view path) {
+  const eng::Transform* parent = &root;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    eng::Transform* child = FindStep(*parent, path.substr(0, slash));
+    if (child == nullptr || slash == std::string_view::npos) return child;
+    parent = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 eng::Transform* QFGUIHelper::QFGetChildTransform(const eng::Transform* target, std::string_view childPath) {
   eng::Transform* child = FindChild(target, childPath);
   // Each kind of lookup logs its own code, so the error line tells which one missed.
@@ -93,9 +149,15 @@
 
 eng::Transform* QFGUIHelper::FindChild(const eng::Transform* target, std::string_view childPath) {
   // A null target counts as a missing child, so callers log the path for it as well.
-  return target ? target->Find(childPath) : nullptr;
+  if (target == nullptr) return nullptr;
+  // The path as written goes first; only a path with brackets that finds nothing that way is read
+  // step by step.
+  eng::Transform* child = target->Find(childPath);
+  if (child != nullptr || childPath.find('[') == std::string_view::npos) return child;
+  return FindBySteps(*target, childPath);
 }
 
 void QFGUIHelper::LogMiss(std::string_view code, std::string_view childPath) {
+  // The whole path as the caller wrote it, so a number past the last child shows in the line.
   eng::Log::Error(std::string(code) + " : " + std::string(childPath));
 }
